Handles opened before `ResetDriverServices` do not stay bound to the service they were opened on. If a service is installed again under the same name, an old service handle reports that new service's status and can even start it. An open control device handle goes on being accepted although no driver service runs any more. A handle should belong to the one installed service it was opened on: once that service is forgotten, status, start and control calls through it should fail, even after a reinstall. A reset is meant to give a clean machine, and leftover handles break that.

The emulated service manager keeps installed services in a map keyed by lower-case name, and a service handle stores only that name in its `ServiceTarget`. Every status or start call through the handle then looks the name up again. That is harmless while the table only grows, but `ResetDriverServices` clears the table without touching the handle tables, so a handle can survive the service it was opened on.

What happens next depends on whether the name comes back. If nothing is installed afterwards, `QueryDriverServiceStatus` finds no entry and returns false, which is right. If another service is created under the same name, the lookup succeeds again and the old handle silently refers to a service it was never opened on. The comment in that function already admits that a handle can outlive its service, but the check below it only handles an empty slot, not a refilled one.

The control device has the same problem in a stronger form. `OpenCdcDevice` requires the service to be running, but the handle it creates is just `true` in a `HandleTable<bool>`. `CdcDeviceIoControl` then asks only whether the handle is in that table. Nothing ties the open device to the service that made it available, so no reinstall is needed to see the fault: after a reset the device is still accepted while no service exists at all. The header describes the device as answering while the service runs, so this contradicts the contract.

Take a service handle first. A caller creates "cdc" and gets handle A, the services are reset, and "cdc" is created again, giving handle B. Today a status query through A finds the entry for "cdc", fills `current_state` with 1 (`kServiceStopped`) and returns true. `StartDriverService(A)` on NT 4 with the driver file in place moves the second service to `kServiceRunning`, and a following start through B fails because the service is no longer stopped. With the fix, the first installation has id 1 and the second has id 2. A carries id 1, so both calls through A return false, and B still finds its service stopped and can start it.

For the device, suppose a handle is opened while the service runs and the services are then reset. A version request through it passes the present check, because `CdcHandles().Find(handle)` still yields a value, and it goes on to the `switch`. With the fix the stored id is 1 and the id of the running service is 0, meaning none, so the call returns false and `*returned` keeps the 0 it was given just before.

The cause is that a name identifies a slot in the table, not a particular installation. I therefore give every `Service` an `id`, taken from a `next_id` counter in `ServiceTable` when the service is created. The counter starts at 1 and the reset leaves it alone. Restarting it would give the first service after a reset id 1 again, and the old handles would match once more. Leaving 0 unused also provides a natural value for no running service.

The obvious alternative is to have `ResetDriverServices` empty both handle tables. `HandleTable` has no operation for that, and adding one would reach beyond this file. It would also change what closing does: `CloseCdcDevice` returns the result of `Remove`, so a caller that tidies up after a reset would suddenly be told that its handle is unknown. With ids the entry stays in its table, and closing a leftover device handle still succeeds.

I could also store a shared pointer to the `Service` in each handle. That identifies the installation too, but the object would live on after the table is cleared, so I would need an extra flag to mark it as forgotten. The mutex comment would also have to cover objects outside the map. A number compared under the existing lock is simpler.

`ServiceTarget` keeps the name beside the new `service_id`. The name is still the map key, and `StartDriverService` still compares it with `kCdcServiceName`. The lookup goes into one helper, `FindInstalled`, which returns a service only when the name is present and the ids agree. Status and start both use it, so the two calls cannot drift apart. It returns a pointer into the map, so the caller must hold the table's mutex while using it, and the comment on the helper says so.

`OpenDriverService` and `CreateDriverService` read the id inside the same locked block that finds or inserts the service, while the handle itself is added after the lock is released, as today. If a reset runs between those two steps, the caller receives a handle to an installation that is already gone, and its first use fails. That is better than the present outcome, where such a handle could attach itself to whatever is created next. Two handles opened on the same installation carry the same id, so opening "cdc" a second time works as it does now.

On the device side, `ServiceRunning` becomes `RunningServiceId`, which returns the id or 0. `OpenCdcDevice` refuses 0 and otherwise stores the id as the handle's value. `CdcDeviceIoControl` compares the stored id with that of the service running now. Because 0 is never stored, the comparison also covers a missing or stopped service, with no separate test. A service that was reinstalled and started has another id, so an old device handle stays dead and the caller has to open the device again, as it would after a real driver reload.

The check happens once, at the start of a control call. A reset that arrives while a command is already on its way to a drive does not interrupt it, and I do not want it to: holding the service mutex for the length of a SCSI command would block every service call that needs the table meanwhile. The cost is one short lock and one map lookup per control call, which is negligible beside carrying a command.

Ordinary callers should see no difference. The driver transport opens the manager, opens or creates "cdc", queries and starts it, opens the device and asks for its version, all against one installation. The one thing to check is that no test keeps a device open across `ResetDriverServices` and still expects answers; that is probably not the case, since the call exists to start from a clean machine.

A test should pin both halves. For services: create, reset, create again under the same name, then expect status and start through the first handle to fail and the second handle to report a stopped service that can be started. For the device: open it while the service runs, reset, expect a version request to return false with 0 bytes reported, then reinstall and start the service and expect the old handle to fail still while a newly opened one answers. Closing the old device handle should return true at the end.

@@ -1,8 +1,10 @@
 /*
  * Emulates the NT service control manager for one pass-through driver service and the device that
  * driver exposes. Services live in one mutex-guarded table keyed by lower-case name. Service and
- * device handles come from separate handle tables and hold only a name or a presence flag. The
- * device opens only once the service exists and is running. Its control codes report the version,
+ * device handles come from separate handle tables. Apart from the manager's, each holds the id of
+ * the service installation it was opened on, so it never reaches a later service of the same name.
+ * The device opens only once the service exists and is running, and a device handle is good only
+ * while that same installation runs. Its control codes report the version,
  * list the registry's drives, or carry one command block to a drive through ExecuteScsi.
  */
 #include "platform/cdc_driver.h"
@@ -31,11 +33,13 @@
   uint32_t error_control = 0;
   std::string image_path;
   uint32_t state = kServiceStopped;
+  uint64_t id = 0; // tells this installation from others under the same name; never 0 in the table
 };
 
 struct ServiceTable {
-  std::mutex mutex;                        // guards services
+  std::mutex mutex;                        // guards services and next_id
   std::map<std::string, Service> services; // by lower-case name
+  uint64_t next_id = 1;                    // id of the next service created; ids are never reused
 };
 
 ServiceTable &Services() {
@@ -43,10 +47,12 @@
   return table;
 }
 
-// A service handle names its service; the manager handle names nothing.
+// A service handle names its service and the installation it was opened on; the manager handle
+// names nothing.
 struct ServiceTarget {
   bool manager = false;
   std::string name;
+  uint64_t service_id = 0;
 };
 
 HandleTable<ServiceTarget> &ServiceHandles() {
@@ -54,8 +60,9 @@
   return table;
 }
 
-HandleTable<bool> &CdcHandles() {
-  static HandleTable<bool> table(0x3000);
+// A device handle holds the id of the service that was running when the device was opened.
+HandleTable<uint64_t> &CdcHandles() {
+  static HandleTable<uint64_t> table(0x3000);
   return table;
 }
 
@@ -66,11 +73,20 @@
 }
 
 // Null for the manager handle and for unknown handles.
-std::optional<std::string> ServiceName(ServiceHandle handle) {
+std::optional<ServiceTarget> DriverServiceTarget(ServiceHandle handle) {
   std::optional<ServiceTarget> target = ServiceHandles().Find(handle);
   if (!target || target->manager)
     return std::nullopt;
-  return target->name;
+  return target;
+}
+
+// The installation a handle was opened on. Null when it is gone, even if another service has taken
+// its name since. The caller holds table.mutex for as long as it uses the result.
+Service *FindInstalled(ServiceTable &table, const ServiceTarget &target) {
+  auto it = table.services.find(target.name);
+  if (it == table.services.end() || it->second.id != target.service_id)
+    return nullptr;
+  return &it->second;
 }
 
 // "System32\DRIVERS\cdc.sys" (optionally behind "\SystemRoot\") is a path in
@@ -87,11 +103,14 @@
   return FindInSystemFolder(rest);
 }
 
-bool ServiceRunning(const std::string &name) {
+// The id of the service running under that name, 0 when there is none.
+uint64_t RunningServiceId(const std::string &name) {
   ServiceTable &table = Services();
   std::lock_guard<std::mutex> hold(table.mutex);
   auto it = table.services.find(name);
-  return it != table.services.end() && it->second.state == kServiceRunning;
+  if (it == table.services.end() || it->second.state != kServiceRunning)
+    return 0;
+  return it->second.id;
 }
 
 // Equal when the lengths match and each character matches, treating '/' as '\' and ignoring ASCII
@@ -216,15 +235,18 @@
   if (!IsManager(manager))
     return 0;
   std::string key = AsciiLower(name);
+  uint64_t service_id = 0;
   {
     ServiceTable &table = Services();
     std::lock_guard<std::mutex> hold(table.mutex);
-    // Opening needs an existing service. The handle holds only the name, so later lookups can
-    // still fail.
-    if (!table.services.count(key))
+    // Opening needs an existing service. The handle holds only the name and the id, so later
+    // lookups can still fail.
+    auto it = table.services.find(key);
+    if (it == table.services.end())
       return 0;
-  }
-  return ServiceHandles().Add(ServiceTarget{false, key});
+    service_id = it->second.id;
+  }
+  return ServiceHandles().Add(ServiceTarget{false, key, service_id});
 }
 
 ServiceHandle CreateDriverService(ServiceHandle manager, const std::string &name, const std::string &display_name,
@@ -234,46 +256,49 @@
   if (!IsManager(manager) || name.empty() || image_path.empty())
     return 0;
   std::string key = AsciiLower(name);
+  uint64_t service_id = 0;
   {
     ServiceTable &table = Services();
     std::lock_guard<std::mutex> hold(table.mutex);
     // A duplicate name fails and leaves the first service untouched.
     if (table.services.count(key))
       return 0;
-    table.services[key] = Service{display_name, service_type, start_type, error_control, image_path, kServiceStopped};
-  }
-  return ServiceHandles().Add(ServiceTarget{false, key});
+    service_id = table.next_id++;
+    table.services[key] =
+        Service{display_name, service_type, start_type, error_control, image_path, kServiceStopped, service_id};
+  }
+  return ServiceHandles().Add(ServiceTarget{false, key, service_id});
 }
 
 bool QueryDriverServiceStatus(ServiceHandle service, ServiceStatus &status) {
-  std::optional<std::string> name = ServiceName(service);
-  if (!name)
+  std::optional<ServiceTarget> target = DriverServiceTarget(service);
+  if (!target)
     return false;
   ServiceTable &table = Services();
   std::lock_guard<std::mutex> hold(table.mutex);
-  auto it = table.services.find(*name);
   // A handle can outlive its service after ResetDriverServices.
-  if (it == table.services.end())
-    return false;
-  status.service_type = it->second.service_type;
-  status.current_state = it->second.state;
+  const Service *installed = FindInstalled(table, *target);
+  if (!installed)
+    return false;
+  status.service_type = installed->service_type;
+  status.current_state = installed->state;
   return true;
 }
 
 bool StartDriverService(ServiceHandle service) {
-  std::optional<std::string> name = ServiceName(service);
+  std::optional<ServiceTarget> target = DriverServiceTarget(service);
   // Starting works only on NT4, which is also the only system where the device opens.
-  if (!name || OsKind() != OsFamily::WindowsNt4)
+  if (!target || OsKind() != OsFamily::WindowsNt4)
     return false;
   ServiceTable &table = Services();
   std::lock_guard<std::mutex> hold(table.mutex);
-  auto it = table.services.find(*name);
-  if (it == table.services.end() || it->second.state != kServiceStopped)
+  Service *installed = FindInstalled(table, *target);
+  if (!installed || installed->state != kServiceStopped)
     return false;
   // Only the pass-through driver is known here, and it loads only from its file.
-  if (*name != kCdcServiceName || DriverImageFile(it->second.image_path).empty())
-    return false;
-  it->second.state = kServiceRunning;
+  if (target->name != kCdcServiceName || DriverImageFile(installed->image_path).empty())
+    return false;
+  installed->state = kServiceRunning;
   return true;
 }
 
@@ -283,15 +308,19 @@
 void ResetDriverServices() {
   ServiceTable &table = Services();
   std::lock_guard<std::mutex> hold(table.mutex);
+  // next_id keeps counting, so that handles from before never match a service installed later.
   table.services.clear();
 }
 
 CdcHandle OpenCdcDevice(const std::string &path) {
   // The device name must match kCdcDevicePath up to case and slash direction, and the service must
   // be running.
-  if (OsKind() != OsFamily::WindowsNt4 || !SamePath(path, kCdcDevicePath) || !ServiceRunning(kCdcServiceName))
+  if (OsKind() != OsFamily::WindowsNt4 || !SamePath(path, kCdcDevicePath))
     return kInvalidCdcHandle;
-  return CdcHandles().Add(true);
+  uint64_t service_id = RunningServiceId(kCdcServiceName);
+  if (service_id == 0)
+    return kInvalidCdcHandle;
+  return CdcHandles().Add(service_id);
 }
 
 bool CloseCdcDevice(CdcHandle handle) { return CdcHandles().Remove(handle); }
@@ -304,8 +333,13 @@
   if (!returned)
     returned = &ignored;
   *returned = 0;
+  // The device answers only while the service it was opened on runs. A stored id is never 0, so a
+  // missing or stopped service matches no handle.
+  std::optional<uint64_t> service_id = CdcHandles().Find(handle);
+  if (!service_id || *service_id != RunningServiceId(kCdcServiceName))
+    return false;
   // A null output with a nonzero size is refused before the control code is looked at.
-  if (!CdcHandles().Find(handle) || (!out && out_size))
+  if (!out && out_size)
     return false;
   switch (code) {
   case kCdcIoctlVersion:
